Replacing a root file gives up too early and can blame the wrong cause. If the system accepts only part of the text in one go, or a signal interrupts the writing, the replacement fails even though carrying on might have succeeded. After a partial write, errno also holds whatever an earlier call left there, so a full disk can be reported as something unrelated. The replacement should carry on until the whole text is written. When it does fail, errno should give the reason for that failure, and the file at the path should stay as it was.

`replace_root_file` makes exactly one call to `::write` and compares its result with `text.size()`. Any other result makes `written` false, which leads to the unlink of `temporary` and a return of false. That treats two ordinary outcomes as final. POSIX allows `write` to accept fewer bytes than it was given, and it allows a signal to stop it with `EINTR` before anything is transferred. Neither means that the text cannot be written.

The error value is the worse half of the problem. The function promises false with errno, and its comment says errno is kept so that the caller sees the failure's own error. A short write is a successful call, however, so it sets no errno at all. The value saved in `error` is then left over from something earlier. The comment above the open says that whatever was at the temporary path has been removed, so if nothing was there, the leftover value is probably `ENOENT`.

There is a second way to lose the error. `file` is a `UniqueFd` in the inner block, so it goes out of scope before errno is copied into `error`. Its destructor probably closes the descriptor, and a close that fails can overwrite the errno of the failed write. The present code protects errno across the unlink but not across that close. Whether `UniqueFd` preserves errno itself would have to be checked, but taking the error while the file is still open makes the question irrelevant.

Take a text of 300 bytes on a disk with room for 100. The present call returns 100, the comparison with 300 is false, and the caller gets false with a stale errno such as `ENOENT`. With the new code the first call also returns 100, the remaining 200 bytes are offered again, and that call fails with `ENOSPC`, which is what the caller gets. If the first call took 100 bytes for some passing reason and the second takes the other 200, the replacement now goes on to the rename instead of failing.

I put the loop in a small file-local function, `write_whole`, which returns 0 or an error number. Assigning `EIO` to every short write would be a smaller change, but it would still abandon a write that could finish, and it would hide the real `ENOSPC`. Returning the number instead of a bool also means that nobody has to read errno after the descriptor is gone. The function can shorten its own `std::string_view` as it advances, so it needs no separate offset.

Two edge cases matter in the loop. An empty text succeeds today, because a write of 0 bytes returns 0, and it still succeeds because the loop body is not entered. A write that returns 0 while bytes remain would spin forever if it were simply repeated, so I report it as `EIO`. `EINTR` is checked before the general failure test, so an interrupted call is repeated with the same remaining text.

In `replace_root_file` itself, one `error` variable replaces `written`. It takes errno from a failed open, the result of `write_whole`, or errno from a failed rename, and the rename is attempted only while `error` is 0. The unlink and the assignment to errno stay in that order, so the cleanup still cannot disturb the reported value. Callers need no change: the delivery record code tests the result for false, and the watch record code passes it on. I am leaving out an `fsync`, because durability after a power loss is a separate question with its own cost.

A test can force a short write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 100, replacing a file with 300 bytes should return false with errno `EFBIG`, where today errno is stale. The test should also check that the old text is still at the path and that the temporary is gone. Further cases should pin down that an empty text and an ordinary short text still succeed.

@@ -2,7 +2,8 @@
  * Reads and replaces small files meant to be written only by root. read_root_file opens without
  * following a final symbolic link, then checks the open file's type, owner, mode and size in that
  * order. It reports the first doubt it finds, and otherwise reads the whole file.
- * replace_root_file writes a sibling temporary and renames it over the path.
+ * replace_root_file writes the whole text to a sibling temporary, however many writes that takes,
+ * and only then renames it over the path. When a step fails, errno holds that step's error.
  */
 #include "util/root_file.hpp"
 
@@ -13,6 +14,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Writes all of `text`, going on after a short write or an interrupting signal. Returns 0, or the
+// error number of the write that failed.
+int write_whole(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = ::write(descriptor, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno and could repeat forever, so it counts as EIO.
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+} // namespace
 
 RootFileReading read_root_file(const char* path, std::size_t limit)
 {
@@ -72,14 +93,18 @@
     // Whatever was at the temporary path has been removed, so O_EXCL with O_NOFOLLOW creates a new
     // file instead of writing through one left there.
     const int opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool written = opened >= 0;
-    if (written) {
+    int error = 0;
+    if (opened < 0) {
+        error = errno;
+    } else {
+        // The error is taken while the file is still open, as closing it may change errno.
         const UniqueFd file(opened);
-        written = ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        error = write_whole(file.get(), text);
     }
-    if (!written || ::rename(temporary.c_str(), path) != 0) {
-        // errno is kept across the unlink so the caller sees the failure's own error.
-        const int error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path) != 0)
+        error = errno;
+    if (error != 0) {
+        // errno is set after the unlink so the caller sees the failure's own error.
         ::unlink(temporary.c_str());
         errno = error;
         return false;
